Several image file tests can pass on data left over from an earlier step. If ImageMagick fails to decode a file we wrote, the comparison can use the previous file's pixels. An import that reports success without filling the import buffer is compared with the preceding read. A density file that was never written still satisfies a case that expects 72. The host RGBA32 read lands in the buffer of the RGB24 read and is checked at two bytes. These tests should judge what the current step produced, so that a broken writer or reader fails here.

The weakness is the same in each place: a result is compared without any proof that the step under test produced it. The tests are sound while each external command and each import does its work. They stop being sound when one of them silently does nothing, which is a failure they ought to report.

The clearest case is the decode by ImageMagick. The writer loops call MagickRGBA(file, dir) with the same dir on every pass. MagickRGBA always writes its raw output to decoded.rgba in the directory it is given, and Shell drops the command's errors and reports no status. If the second pass writes a file that ImageMagick cannot decode, decoded.rgba from the first pass is still there, and ReadAll returns it.

Since px is the same image on every pass, that leftover is exactly what the comparison wants. Suppose the RGBA32 loop has just decoded one file correctly and the next decode writes nothing. Under the present lines MaxDiff compares px with the previous decode and gives 0, so the check passes. With a decode that starts from nothing, MagickRGBA returns an empty vector, MaxDiff gives 999 for the size mismatch, and the check fails.

In the RGB24 loop the identify check helps a little, because it looks at the size and format of the current file. It does not prove that the pixel data decodes, so the leftover can still hide a fault there. The RGBA32 loop has no such check next to its comparison and depends on the decode alone.

I could delete decoded.rgba before each call, but then these tests would repeat a file name that belongs to the support header, and a rename there would quietly bring the problem back. Giving each decode a scratch TempDir of its own avoids that. The vector is already built when the TempDir is destroyed, so returning it is safe. The only cost is one short-lived directory per decode.

I use this decode in the large PNG test as well. That test decodes one file in a fresh directory, so it has no leftover today. Having one way to decode in these tests means that a second decode added there later cannot bring the fault in.

The import buffer has the same problem inside the engine. In the reader loop, CRV_ReadFromFile fills NewRGBA, and then CRV_ImportFromFile is expected to fill it again from the same file. If the import returned 1 without touching the buffer, CRV_GetNewRGBA32 would copy the first reader's pixels into wand, and the comparison would pass for any file where that reader matches exactly. The wand check would then be testing the other reader a second time.

The same thing can happen from one file to the next. Every file in the loop is made from the same raw source and has the same dimensions, so for the exact formats one file's pixels are probably right for another. The width and height checks do not help, because the size is known to survive the release of the buffer. The reliable sign is the pointer: it has to be null before a read and set after it.

So I want a small helper that requires NewRGBA to be set, checks W and H, copies the pixels out, and then releases the buffer and confirms that it is null. Every read in the loop that follows such a copy starts from an empty buffer. It also checks the size after the wand import, which the present lines do not do before copying into a vector of fixed size. The helper uses ASSERT macros, so it returns void and fills a reference, and the loop wraps it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The CRV_DeleteNewRGBA call after the loop then has nothing left to release and can go.

The density test has two ways to pass wrongly. All densities for one extension share a single file name, so a convert that writes nothing leaves the previous density's file in place. In addition, CRV_GetDPIFromFile returns 72 for a missing file, as the check on missing.png shows. Take a case that expects 72 and a convert that never creates its file: on a first pass the present lines read a missing file, get 72 and pass. Putting the density in the file name and asserting that the file exists makes that case fail at once. The expected values stay as they are.

The host reader test is a milder form of the same thing. CRV_ReadFromFileRGBA32 writes into the buffer that CRV_ReadFromFileRGB24 has just filled, and then only the first pixel's alpha and the last pixel's blue are examined. A read that skipped rows in the middle would leave old bytes there unnoticed. A separate buffer filled with 0xAA, compared with px at every pixel and checked for alpha 255 throughout, covers both existing checks and everything between them. The buffer holds W * H * 4 bytes, which is 3404 for 37 by 23, and that is exactly the size MaxDiff needs to compare 2553 bytes of RGB24.

The decode helper deserves a test of its own, because its value only shows when something fails. I decode a good PNG first, so that there are pixels that could be left over. Then I try a file that holds plain text under a .png name, and after another good decode a path that does not exist. Both must give an empty vector, and MaxDiff must give 999. ImageMagick should refuse the text file for its missing PNG signature and write no output, while the nonexistent path covers the simplest failure.

I leave the tolerances alone, including the 2 allowed for j.jpg and the per-case value in the RGB24 loop, since they describe real decoder differences and not leftovers. Nothing in the engine has to change either. On a machine where all the tools work, these tests should pass as before, because each new requirement is something the present comparisons already take for granted.

One limit remains in the reader loop. Its very first read finds an empty buffer only if earlier tests released theirs, which they probably do when they run to the end. I accept that, because a test that aborts early is already reported as a failure.

@@ -48,6 +48,44 @@
 }
 
 constexpr int W = 37, H = 23;  // odd sizes catch row padding and stride faults
+
+// ImageMagick's decode of a file, made in a scratch directory of its own.
+// MagickRGBA keeps its raw output under one name, so in a shared directory a
+// decode that writes nothing would hand back the pixels of the file before it.
+std::vector<uint8_t> FreshDecode(const std::string& file) {
+  TempDir scratch("crv_decode");
+  return MagickRGBA(file, scratch);
+}
+
+// Moves the import buffer's W x H pixels into out and releases the buffer, so
+// the next read starts empty and cannot pass on the pixels of this one. The
+// size alone proves nothing: it survives the release.
+void TakeNewRGBA(std::vector<uint8_t>& out) {
+  ASSERT_NE(crv::Engine().interchange.NewRGBA, nullptr);
+  ASSERT_EQ(CRV_GetNewRGBAWidth(), W);
+  ASSERT_EQ(CRV_GetNewRGBAHeight(), H);
+  out.assign(size_t(W) * H * 4, 0);
+  CRV_GetNewRGBA32(out.data());
+  EXPECT_EQ(CRV_DeleteNewRGBA(), 1);
+  EXPECT_EQ(crv::Engine().interchange.NewRGBA, nullptr);
+}
+
+TEST(ImageFiles, FailedDecodeGivesNoPixels) {
+  TempDir dir("crv_files");
+  const auto px = Pattern(W, H, 3);
+  const std::string good = dir / "good.png";
+  ASSERT_EQ(CRV_WriteToFileRGB24(px.data(), W, H, good.c_str(), ".png", 300), 1);
+  const std::string broken = dir / "broken.png";
+  std::ofstream(broken, std::ios::binary) << "not a picture";
+  for (const std::string& bad : {broken, dir / "missing.png"}) {
+    SCOPED_TRACE(bad);
+    // A good decode comes first, so there are pixels that could be left over.
+    ASSERT_EQ(MaxDiff(px, FreshDecode(good), 3), 0);
+    const auto decoded = FreshDecode(bad);
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(MaxDiff(px, decoded, 3), 999);
+  }
+}
 
 TEST(ImageFiles, RGB24WritersReadBackInImageMagick) {
   TempDir dir("crv_files");
@@ -65,7 +103,7 @@
     ASSERT_EQ(CRV_WriteToFileRGB24(px.data(), W, H, file.c_str(), c.ext, 300), 1);
     EXPECT_EQ(Shell("identify -format '%w %h %m' '" + file + "[0]'"),
               std::to_string(W) + " " + std::to_string(H) + " " + c.format);
-    EXPECT_LE(MaxDiff(px, MagickRGBA(file, dir), 3), c.tolerance);
+    EXPECT_LE(MaxDiff(px, FreshDecode(file), 3), c.tolerance);
   }
 }
 
@@ -76,7 +114,7 @@
     SCOPED_TRACE(ext);
     const std::string file = dir / (std::string("out") + ext);
     ASSERT_EQ(CRV_WriteToFileRGBA32(px.data(), W, H, file.c_str(), ext, 300), 1);
-    EXPECT_EQ(MaxDiff(px, MagickRGBA(file, dir), 4), 0);
+    EXPECT_EQ(MaxDiff(px, FreshDecode(file), 4), 0);
   }
   EXPECT_EQ(CRV_WriteToFileRGBA32(px.data(), W, H, (dir / "x.bmp").c_str(), ".bmp", 72), 0);
   EXPECT_FALSE(fs::exists(dir / "x.bmp"));
@@ -92,7 +130,7 @@
   const std::string file = dir / "big.png";
   ASSERT_EQ(CRV_WriteToFileRGB24(px.data(), w, h, file.c_str(), ".png", 300), 1);
   EXPECT_NE(Shell("pngcheck '" + file + "'").find("OK"), std::string::npos);
-  EXPECT_EQ(MaxDiff(px, MagickRGBA(file, dir), 3), 0);
+  EXPECT_EQ(MaxDiff(px, FreshDecode(file), 3), 0);
   // 300 dpi -> trunc(300 * 39.3700787) = 11811 per metre = 118.11 per cm.
   EXPECT_EQ(Shell("identify -format '%x %U' '" + file + "'").substr(0, 5), "118.1");
   EXPECT_EQ(CRV_GetDPIFromFile(file.c_str()), 300);
@@ -123,20 +161,18 @@
           raw + "' " + opts + prefix + "'" + file + "'");
     ASSERT_TRUE(fs::exists(file));
     ASSERT_EQ(CRV_ReadFromFile(file.c_str()), 1);
-    ASSERT_EQ(CRV_GetNewRGBAWidth(), W);
-    ASSERT_EQ(CRV_GetNewRGBAHeight(), H);
-    std::vector<uint8_t> ours(size_t(W) * H * 4);
-    CRV_GetNewRGBA32(ours.data());
-    const auto theirs = MagickRGBA(file, dir);
+    std::vector<uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(TakeNewRGBA(ours));
+    const auto theirs = FreshDecode(file);
     // ImageMagick's own decode is the reference; JPEG decoders may differ by a level.
     EXPECT_LE(MaxDiff(ours, theirs, 4), name == "j.jpg" ? 2 : 0);
-    // The wand import path reads the same file to the same pixels.
+    // The wand import path reads the same file to the same pixels, into a buffer
+    // that no longer holds those of the read above.
     ASSERT_EQ(CRV_ImportFromFile(file.c_str()), 1);
-    std::vector<uint8_t> wand(size_t(W) * H * 4);
-    CRV_GetNewRGBA32(wand.data());
+    std::vector<uint8_t> wand;
+    ASSERT_NO_FATAL_FAILURE(TakeNewRGBA(wand));
     EXPECT_LE(MaxDiff(wand, theirs, 4), 0);
   }
-  CRV_DeleteNewRGBA();
 }
 
 TEST(ImageFiles, ResolutionIsSnapped) {
@@ -153,9 +189,12 @@
       // read back as trunc(97.99) = 97 -> 96 and trunc(298.98) = 298 -> 72.
       if (metres && (c.density == 98 || c.density == 299)) continue;
       SCOPED_TRACE(std::string(ext) + " " + std::to_string(c.density));
-      const std::string file = dir / (std::string("r.") + ext);
+      // One file per density, and it has to exist: neither the file of the density
+      // before it nor the 72 of a missing file may answer for this case.
+      const std::string file = dir / ("r" + std::to_string(c.density) + "." + ext);
       Shell("convert -size 4x4 xc:red -units PixelsPerInch -density " + std::to_string(c.density) +
             " '" + file + "'");
+      ASSERT_TRUE(fs::exists(file));
       EXPECT_EQ(CRV_GetDPIFromFile(file.c_str()), c.expected);
     }
   }
@@ -172,9 +211,12 @@
   EXPECT_EQ(rgb[0], 0xAA);
   ASSERT_EQ(CRV_ReadFromFileRGB24(rgb.data(), W, H, file.c_str()), 1);
   EXPECT_TRUE(std::equal(px.begin(), px.end(), rgb.begin()));
-  ASSERT_EQ(CRV_ReadFromFileRGBA32(rgb.data(), W, H, file.c_str()), 1);
-  EXPECT_EQ(rgb[3], 255);  // alpha of a 24-bit file
-  EXPECT_EQ(rgb[4 * (W * H - 1) + 2], px[3 * (W * H - 1) + 2]);
+  // A buffer of its own, so no byte of the RGB24 read can stand in for this one's.
+  std::vector<uint8_t> rgba(size_t(W) * H * 4, 0xAA);
+  ASSERT_EQ(CRV_ReadFromFileRGBA32(rgba.data(), W, H, file.c_str()), 1);
+  EXPECT_EQ(MaxDiff(px, rgba, 3), 0);
+  // The alpha of a 24-bit file is 255 in every pixel.
+  for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255);
 }
 
 TEST(ImageFiles, NewRGBAAccessors) {
